When a saved project is damaged, the reason given on opening says what is wrong but not where. "It ends before its last part" reads the same whether one layer survived or fifty, so nobody can tell how much of the work is intact. Once the file's header has been read, have such a reason also say which format and layer the reading had reached, out of how many, with the format's size and depth. If a layer's picture cannot be encoded while saving, name that layer and its place too. Keep the present wording inside the new messages, and leave the file format alone.

Every damage report in the reader goes through Damaged, which writes "the project file is damaged (" plus the cause plus ")" into m_reason. The cause is a fixed phrase at most call sites, such as "more formats than it says" or "formats are missing". None of these phrases says how far the reader got, although the reader knows it at that moment.

That knowledge is already in the members. m_formatCount holds the number of formats the header promises, and m_document.formats holds the finished ones. m_current holds the format being filled, its promised layer count and the layers collected so far. What is missing is only the step that turns this state into words.

Take a project of two formats whose second one is 16 x 16 at depth 32 with three layers, and suppose the file stops right after that format's first layer. Today the reason is "the project file is damaged (it ends before its last part)". With the change it becomes "the project file is damaged (it ends before its last part) after layer 1 of 3 in format 2 of 2 (16 x 16, depth 32)". The reader of that message now knows that the first format was read whole and that two layers are missing.

I put the place in one string member, m_place, which Damaged appends when it is not empty. The alternative is to pass a place at each call to Damaged. That would touch nearly every check in the reader, and a check written later could easily forget it. With the member, a new check gets the place without doing anything.

I could also let Damaged work the place out from the state at the moment of failure. That goes wrong at DONE, because FinishFormat has by then moved the last format into the document, and m_current is probably empty after it. The reason "formats are missing" would then claim that only the header had been read. Setting m_place before each chunk is read keeps the last layer reached, which is the useful answer there.

LastRead gives the place before each chunk. Before the header it returns an empty string, so a file that does not even begin properly keeps its present reason exactly. After the header but before any format it says "after its header". With a format begun it says either "after the description of" that format or "after layer" with the number of the last layer read. An animation or origin chunk does not move the place, so damage behind one is still reported as after the last layer, which is true, if less exact.

Format and Layer then narrow the place from "after" to "in" once they know which item they are reading. In Format this happens after the check for too many formats, and in Layer after the check for too many layers. The order matters: a third layer in a format that promises two would otherwise be called "layer 3 of 2". With this order, a first format of 32 x 32 at depth 32 in a two-format file gives "the project file is damaged (a format with more layers than it says) after layer 2 of 2 in format 1 of 2 (32 x 32, depth 32)", where today the text stops at the closing bracket.

Within Format the place is only "in format 2 of 5", without size or depth. At that point width, height and depth are still zero and have not been read, so there is nothing reliable to print. When a layer is reached, m_current.format exists and CurrentFormat can ask it for all three values.

The call to FinishFormat at the top of Format concerns the previous format, not the one that is starting. Because m_place is replaced only after that call, a complaint about the previous format still carries the place of its last layer. This is another reason to set the string inside Format and not in the dispatcher that calls it.

One damage reason has no place in the file: the order of frames naming a frame that is not there. It is a contradiction between the animation and the number of formats, found only at DONE. Pointing at the last layer would send the reader to an innocent one, so I clear m_place just before SequenceFits is asked.

On the saving side, a failure in EncodeLayer returns whatever reason was set for it, without a layer name. I wrap that reason in the form the reader already uses for an unreadable picture, the layer's name in quotes followed by the cause, and add the same kind of place. NamedLayer carries that form and its limit of 64 characters, so both directions share it and the reader's text for a bad picture stays as it is up to the closing bracket. The numbers come from the offsets of ref and layer in the sequences being walked, which is safe because both loops bind references to the elements themselves. They are computed only on failure, so a successful save does no extra work.

Existing text must survive because callers, including the command line and the editor, receive the reason as a string, and tests may search it for a phrase. Everything new in a damage reason therefore comes after the closing bracket. A test comparing a whole damage message for equality would notice the addition, so that still has to be checked. The return values and the conditions for failing do not change, and no written byte is different.

The cost is at most two short place strings per chunk. Each layer chunk is followed by decoding two PNG pictures, so building a few dozen characters beside that is negligible. It does not justify a more elaborate scheme that stores numbers and formats them later.

Tests should cut an encoded project after a known layer and expect the old phrase followed by the right layer and format numbers. A cut directly after the header should give "after its header", and a file with too few formats should still name the last layer read. It is also worth pinning that an animation order naming an absent frame gets no place at all, and that a file broken before its header reads exactly as today. An extra layer chunk should report the last permitted layer, since that depends on where m_place is set.

@@ -107,6 +107,28 @@
            " to edit, more than Pictoform opens";
 }
 
+// The functions below word the places that reasons name. Formats count from 1 in file order, and
+// the layers of a format from 1 at the bottom.
+
+// A number out of a count: "layer 1 of 3".
+std::string NumberOf(const char* what, size_t number, size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+// "format 2 of 5 (32 x 32, depth 32)".
+std::string FormatPlace(const CIconFormat& format, size_t number, size_t count) {
+    return NumberOf("format", number, count) + " (" + std::to_string(format.Width()) + " x " +
+           std::to_string(format.Height()) + ", depth " + std::to_string(format.Depth()) + ")";
+}
+// "layer 1 of 3 in format 2 of 5 (32 x 32, depth 32)".
+std::string LayerPlace(size_t number, size_t count, const std::string& formatPlace) {
+    return NumberOf("layer", number, count) + " in " + formatPlace;
+}
+// What is wrong with a layer, after its name.
+std::string NamedLayer(const std::string& name, const std::string& why) {
+    // A name is told as far as a person reads one.
+    return "layer \"" + name.substr(0, 64) + "\": " + why;
+}
+
 // Reads a length-prefixed run of bytes.
 bool ReadBytes(ByteReader& in, std::span<const uint8_t>& out) {
     uint32_t length = 0;
@@ -207,7 +229,21 @@
 private:
     bool Damaged(const std::string& what) {
         m_reason = "the project file is damaged (" + what + ")";
-        return false;
+        if (!m_place.empty()) m_reason += " " + m_place;
+        return false;
+    }
+    // The format being filled in; only called while there is one.
+    std::string CurrentFormat() const {
+        return FormatPlace(*m_current.format, m_document.formats.size() + 1, m_formatCount);
+    }
+    // How far the reading has got, in formats and layers; empty before the header. Other chunks
+    // do not count: after an ANIM this still names the last layer.
+    std::string LastRead() const {
+        if (!m_head) return {};
+        if (!m_current.format) return "after its header";
+        if (m_current.entries.empty()) return "after the description of " + CurrentFormat();
+        return "after " +
+               LayerPlace(m_current.entries.size(), m_current.layers, CurrentFormat());
     }
     bool Chunk(const std::string& type, std::span<const uint8_t> body);
     bool Head(ByteReader& in);
@@ -218,6 +254,10 @@
 
     LayerCounter& m_counter;
     std::string& m_reason;
+    // Where in the file the reader is, in words that Damaged puts after what is wrong. It is set
+    // before each chunk is read, and again once a FRMT or LAYR is known to be expected; it is
+    // empty where no place applies.
+    std::string m_place;
     // m_head is set once HEAD is read; any other chunk before it is damage.
     bool m_head = false;
     bool m_done = false;
@@ -244,6 +284,8 @@
         uint32_t length = 0;
         std::span<const uint8_t> typeAndBody;
         uint32_t crc = 0;
+        // Nothing is known of the coming chunk yet, so damage is placed after what was read last.
+        m_place = LastRead();
         if (!in.ReadU32(length)) return Damaged("it ends before its last part");
         // The body plus 8 more bytes, for type and CRC, must fit in what remains. Comparing with
         // Remaining before adding keeps a huge length from wrapping.
@@ -285,6 +327,9 @@
         // DONE finishes the last format, then checks the totals against HEAD.
         if (!FinishFormat()) return false;
         if (m_document.formats.size() != m_formatCount) return Damaged("formats are missing");
+        // The order of frames is checked against the whole file: the last layer read has no part
+        // in what is wrong with it.
+        m_place.clear();
         if (!SequenceFits(m_document.animation, m_formatCount)) {
             return Damaged("the order of frames names a frame that is not there");
         }
@@ -322,6 +367,8 @@
 bool ProjectReader::Format(ByteReader& in) {
     if (!FinishFormat()) return false;
     if (m_document.formats.size() >= m_formatCount) return Damaged("more formats than it says");
+    // The size and depth are not read yet, so the format is told by its number alone.
+    m_place = "in " + NumberOf("format", m_document.formats.size() + 1, m_formatCount);
     int32_t width = 0, height = 0, depth = 0, frameTime = 0;
     uint8_t png = 0, hasHotSpot = 0, hasDelay = 0;
     uint16_t hotX = 0, hotY = 0;
@@ -382,6 +429,9 @@
     if (m_current.entries.size() >= m_current.layers) {
         return Damaged("a format with more layers than it says");
     }
+    // Set after the check above, so that the number never passes the count.
+    m_place =
+        "in " + LayerPlace(m_current.entries.size() + 1, m_current.layers, CurrentFormat());
     uint8_t visible = 0;
     uint32_t opacityBits = 0;
     std::string name;
@@ -402,8 +452,7 @@
     }
     std::string why;
     if (!LoadPicture(colour, coverage, layer->Committed(), why)) {
-        // A name is told as far as a person reads one.
-        return Damaged("layer \"" + name.substr(0, 64) + "\": " + why);
+        return Damaged(NamedLayer(name, why));
     }
     (void)layer->Committed().CopyTo(layer->Working());
     float opacity = 0;
@@ -521,6 +570,12 @@
             // back to Working.
             if (!EncodeLayer(layer.layer->Working(), layer.visible, layer.layer->Opacity(),
                              layer.layer->Name(), body, reason)) {
+                // Both loops walk by reference, so an element's offset is its number from 0.
+                const auto formatIndex = static_cast<size_t>(&ref - formats.data());
+                const auto layerIndex = static_cast<size_t>(&layer - ref.layers.data());
+                reason = NamedLayer(layer.layer->Name(), reason) + " in " +
+                         LayerPlace(layerIndex + 1, ref.layers.size(),
+                                    FormatPlace(f, formatIndex + 1, formats.size()));
                 return false;
             }
             PutChunk(out, "LAYR", body);
